When the server refuses a request, for example an oversized head or a method it does not take, it closes the socket as soon as the refusal is written. If the client is still sending, those unread bytes make the system reset the connection. The client may then see a connection error instead of the 431 or 405 that explains it. A refused client should get a fair chance to read its answer, with the wait limited in time and in bytes. Such a connection should still give way to new clients, must not delay a stop, and should not be counted as an idle timeout.

The problem starts where TakeRequest refuses a request. It resets c.request to a default RequestHead, calls Write with Refusal(431) or Refusal(parse.status) and with close set to true, and returns true. Process then calls Finish. Once c.output is empty, Finish sees closeAfterWrite and calls Close directly. Nothing between the refusal and the close looks at what the client is still sending.

That matters because of how TCP treats such a close. When a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and bytes that arrive after the close also provoke a reset. A reset can make the client's system throw away data it has received but not yet handed to the program. The refusal is then lost although the server wrote it correctly.

Refusals are the case where this is likely, because the server gives up on a request before it has read all of it. Take a POST with a 200-byte head and a 100000-byte body. The first recv returns at most 16384 bytes, so up to 16184 bytes of body arrive along with the head. The head is refused with 405 and the socket is closed, while at least 83816 bytes are still unread or on their way. The client is probably still in its send call when the reset reaches it.

The usual remedy is to close in two steps: end the sending side, so the client sees the answer followed by an orderly end, then read and drop what the client still sends until it closes too. I prefer this to delaying Close with a timer, because unread bytes would still be in the socket when the timer fires. Reading the whole body before answering is no better, since the client would wait for a refusal that is already decided.

I don't want this wait on ordinary answers that end a connection. There the request has been read whole, and waiting would hold a descriptor for no gain. Finish therefore needs to know that the answer is a refusal. bodyLeft already means bytes still to be dropped, and it should be 0 by the time a whole request is answered; the rest of TakeRequest has to be checked for that. So a refusal sets bodyLeft to the number of bytes the server is willing to drop, and in Finish a value above 0 together with closeAfterWrite identifies a refused request.

Both refusals in TakeRequest now need the same steps: the default head, the write, and the allowance in bodyLeft. I put them in a small local function, refuse, that takes the status. Otherwise one of the two places could easily forget the allowance and go back to the abrupt close. The statuses and the conditions that lead to them stay as they are.

The next question is which phase the connection has while it waits. Staying in Writing would be the obvious choice, but the connection table only lets Idle and Reading connections make room for a newcomer, so a group of refused clients could hold places at the cap. Idle is the better fit: the connection can be shed, it has a deadline, and Stop closes connections with no request being answered. Since Finish otherwise enters Idle only when closeAfterWrite is false, Idle together with closeAfterWrite marks this state without new data in Connection.

The idle deadline alone is long for this purpose, with a default of 30000 ms. The readable event is persistent, and libevent lets such an event carry a timeout that starts again with each activity. Finish therefore adds it with a 2000 ms interval. If the client neither sends nor closes for that long, OnReadable is called without EV_READ and closes the connection. A client that keeps trickling bytes is still bounded by the idle deadline, and one that sends quickly is bounded by the allowance of 262144 bytes.

For the POST above, the new code writes the 405, ends the sending side and clears the part of the body already in c.input. If the first recv was full, the other 83816 bytes then arrive in at least six reads of at most 16384 bytes, and bodyLeft falls from 262144 to 178328. When the client has read its answer and closes, recv returns 0 and the server closes as well. A refused request with no body follows the same path with nothing to drop, so its connection stays open until the client closes or the two seconds pass.

Clearing c.input in Finish is also needed for correctness. After a 431 the oversized head is still in the buffer, and Process loops again after Finish returns. With the phase now Idle, leftover input would be taken for the start of a new request and move the connection to Reading, where OnReadable would no longer see it as refused. With the buffer empty, Process has no input to work on and returns, and OnReadable sends later bytes to DropInput without putting them in c.input. I extend the comment in Process to say so.

Some cases should still close at once. If the client has already ended its side, peerClosed is set and there is nothing to wait for. If the server is stopping, the wait would only delay the drained callback, so m_stopping rules it out. If shutdown fails, the connection is already broken and Close is the right response. Reading may also have been paused while a refusal was waiting for the socket, so Finish sets c.reading to true when it adds the event again.

The deadline metric needs care too. OnDeadline labels a connection by its phase, so a refused client that sends until the deadline would be counted under "idle" although it was neither idle nor unanswered. I pass a null reason in that case, as Finish already does when it closes after an answer. A waiting connection that is shed still counts as "shed", which is accurate because it is closed to make room.

There is a cost that an operator can notice. A refused connection keeps its descriptor and its place in the table a little longer than before, so the number of open connections can be slightly higher under a burst of bad requests. I accept that because these connections can be shed and the wait is short. The two limits are named constants next to kReadChunk, so they are easy to find and adjust.

A test should send a POST with a body of about 100000 bytes on one socket, finish sending it, and then read the 405 followed by a clean end of stream. It should do the same with a head well over the limit and expect 431. Another should leave a refused socket open and silent and check that the server closes it after roughly two seconds without counting "idle". A last one should call Stop during such a wait and check that drained runs without waiting for that client.

@@ -1,6 +1,9 @@
 // Requests in, answers out: each connection handles one request at a time, writes its answer straight into
 // the socket (waiting for the socket only when it is full), and only then takes the next, so a client can
 // queue no more than one answer's worth of memory. Reading stays on, so a request costs no poll changes.
+// A refused request ends its connection in two steps: the sending side first, then, once the client has
+// closed too or a short wait is over, the socket. Closing at once on a client that still sends would reset
+// the connection, and the refusal could be lost with it.
 #include "service/server/http_server.h"
 
 #include <chrono>
@@ -32,12 +35,29 @@
 // Size of the stack buffer for one recv; if more data is waiting, the persistent read event fires
 // again.
 constexpr size_t kReadChunk = 16 * 1024;
+// After a refusal, this much of what the client still sends is read and dropped before the connection
+// is closed regardless.
+constexpr size_t kMaxDroppedInput = 256 * 1024;
+// After a refusal, a client that neither sends nor closes for this long is not waited for any more.
+constexpr int64_t kDropQuietMs = 2000;
 
 // Turns a delay into a timeval, clamping a past deadline to 0 so the timer fires on the next loop:
 // 2500 ms gives 2 s and 500000 µs.
 timeval Interval(int64_t ms) {
     if (ms < 0) ms = 0;
     return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Does one recv and drops what it got, counting it off `left`. Returns false when the connection
+// should be closed: the client ended its side, the socket failed, or `left` is used up.
+bool DropInput(int socket, size_t& left) {
+    char buffer[kReadChunk];
+    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    const size_t dropped = static_cast<size_t>(got);
+    if (dropped == 0 || dropped >= left) return false;
+    left -= dropped;
+    return true;
 }
 
 // The peer as text; IPv4 clients of an IPv6 socket as plain IPv4, as proxies write them.
@@ -174,10 +194,19 @@
     if (server.m_listener) evconnlistener_enable(server.m_listener);
 }
 
-// One recv per readable event; a would-block or interrupted read is simply waited out.
-void HttpServer::OnReadable(int, short, void* connection) {
+// One recv per readable event; a would-block or interrupted read is simply waited out. The event has
+// a timeout only after a refusal, when Finish waits for the client to close.
+void HttpServer::OnReadable(int, short what, void* connection) {
     auto& c = *static_cast<Connection*>(connection);
     HttpServer& server = *c.server;
+    // Idle with closeAfterWrite set is the state Finish leaves a refused connection in: its answer is
+    // out, and whatever still arrives is no new request.
+    if (c.closeAfterWrite && server.m_table.PhaseOf(c.id) == Phase::Idle) {
+        // Without EV_READ the callback comes from the timeout: the client has been quiet too long.
+        const bool arrived = (what & EV_READ) != 0;
+        if (!arrived || !DropInput(c.socket, c.bodyLeft)) server.Close(c, nullptr);
+        return;
+    }
     char buffer[kReadChunk];
     const ssize_t got = recv(c.socket, buffer, sizeof buffer, 0);
     if (got < 0) {
@@ -238,7 +267,8 @@
             c.inHandler = false;
         }
         // Reached after a synchronous answer or a refusal. If output remains, Finish arms the
-        // write event, and the next turn returns on the Writing phase.
+        // write event, and the next turn returns on the Writing phase. After a refusal Finish empties
+        // the input, so the next turn finds nothing to take for another request.
         if (m_table.PhaseOf(id) == Phase::Writing) Finish(c);
     }
 }
@@ -247,6 +277,16 @@
 // bytes are needed. `scanned` keeps how far the head search got, so the next read does not search
 // from the start.
 bool HttpServer::TakeRequest(Connection& c) {
+    const auto refuse = [&](int status) {
+        // No valid head was read, so a default request head decides how the refusal's head and body
+        // are written.
+        c.request = RequestHead();
+        Write(c, Refusal(status), true);
+        // The rest of the request may still be on its way. A value above 0 tells Finish to drop it
+        // before closing, and how much of it at most.
+        c.bodyLeft = kMaxDroppedInput;
+        return true;
+    };
     if (c.bodyLeft == 0) {
         const size_t end = FindHeadEnd(c.input, c.scanned);
         // Answers 431 when the head ends past the limit or no end is found within it; otherwise it
@@ -254,11 +294,7 @@
         // refused.
         if (end == std::string::npos || end > kMaxRequestHeadBytes) {
             if (end != std::string::npos || c.input.size() > kMaxRequestHeadBytes) {
-                // No valid head was read, so a default request head decides how the refusal's head
-                // and body are written.
-                c.request = RequestHead();
-                Write(c, Refusal(431), true);
-                return true;
+                return refuse(431);
             }
             c.scanned = c.input.size();
             return false;
@@ -266,11 +302,7 @@
         HeadParse parse = ParseRequestHead(std::string_view(c.input).substr(0, end));
         c.input.erase(0, end);
         c.scanned = 0;
-        if (!parse.ok) {
-            c.request = RequestHead();
-            Write(c, Refusal(parse.status), true);
-            return true;
-        }
+        if (!parse.ok) return refuse(parse.status);
         c.request = std::move(parse.head);
         c.bodyLeft = c.request.bodyBytes;
     }
@@ -363,14 +395,31 @@
 }
 
 // With output left it waits for the socket. Otherwise it closes the connection, or returns it to
-// Idle and resumes reading that the buffer cap may have paused.
+// Idle and resumes reading that the buffer cap may have paused. After a refusal it ends only the
+// sending side and leaves the close to OnReadable, which drops what the client still sends.
 void HttpServer::Finish(Connection& c) {
     if (!c.output.empty()) {
         event_add(c.writable, nullptr);
         return;
     }
     if (c.closeAfterWrite) {
-        Close(c, nullptr);
+        // Only a refusal leaves bodyLeft above 0 here. There is nothing to wait for once the client
+        // has ended its side, and a stopping server does not wait.
+        const bool waitForClient = c.bodyLeft > 0 && !c.peerClosed && !m_stopping;
+        if (!waitForClient || shutdown(c.socket, SHUT_WR) != 0) {
+            Close(c, nullptr);
+            return;
+        }
+        c.input.clear();
+        // As an Idle connection it can be shed for a newcomer, a stop closes it at once, and the idle
+        // deadline bounds the whole wait however the client trickles.
+        m_table.Enter(c.id, Phase::Idle, MonotonicMs());
+        Rearm();
+        // Reading may have been paused while the refusal waited for the socket. The timeout starts
+        // again whenever something arrives.
+        c.reading = true;
+        const timeval quiet = Interval(kDropQuietMs);
+        event_add(c.readable, &quiet);
         return;
     }
     m_table.Enter(c.id, Phase::Idle, MonotonicMs());
@@ -412,7 +461,12 @@
     server.m_armedFor.reset();
     for (const auto& [id, phase] : server.m_table.Expired(MonotonicMs())) {
         const auto it = server.m_connections.find(id);
-        if (it != server.m_connections.end()) server.Close(*it->second, DeadlineReason(phase));
+        if (it == server.m_connections.end()) continue;
+        Connection& c = *it->second;
+        // A refused client that went on sending until now has had its answer: it was not idle, and
+        // its close counts no more than any other close after an answer.
+        const bool refused = phase == Phase::Idle && c.closeAfterWrite;
+        server.Close(c, refused ? nullptr : DeadlineReason(phase));
     }
     server.Rearm();
 }
